The capitals tests leave part of what capitals.h documents unchecked. Nothing pins the single-word answers for sounds or for the gender of person nouns. The span table compares kinds by name, yet nothing makes sure that each kind has its own name, so a mix-up could pass. Both positive action-start checks expect the same index, and the age checks look at only half of each result. Please cover these, along with more documented examples of spans and sequence headings and a cue with one speaker, so that a regression in the word lists shows up here. Keep every existing check.

The tests in this file are the natural place to hold the contract of capitals.h, because that header explains most of its functions through examples. Several of those examples have no counterpart here. soundWord and personNounGender are declared and documented, but this file calls neither of them. I want the documented answers to become checks, so that a change in the word lists behind them fails a test close to the cause.

The most important weakness is in the span table. Its loop compares spanKindName of the actual kind with spanKindName of the expected kind, which gives readable failure output. However, the comparison is only as strong as the names are distinct. Suppose Prop and Vehicle both returned "object". A row that expects Vehicle but gets Prop would then compare "object" with "object" and pass.

I could change the loop to compare the SpanKind values directly. That would close the hole for the table, but a scoped enum has no readable output in gtest by default, so the failure text would need the names anyway. It would also say nothing about the names themselves, which a breakdown by kind would probably print. I prefer to leave the loop alone and add a test that puts the name of each of the eight kinds into a std::set and expects every insertion to succeed. With the hypothetical "object" pair, the second insertion returns false and the test fails with that name in its message.

The header also quotes two names literally, "person" and "group", so the same test pins those with EXPECT_STREQ. I do not write down the other six strings. The header leaves them open, and guessing them would turn an assumption into a requirement. Distinctness is what the table needs, and it holds for whatever those strings are. The set needs one new standard include.

The action-start checks have a similar blind spot. "CLOWN YANKS OFF" and "STEEL SCREAMS" both expect 1u, and the other two runs expect npos. An implementation that finds an action word and always answers 1 would satisfy all four. "A CLOWN YANKS OFF" is the header's own example: A is word 0, CLOWN is word 1 and YANKS is word 2, so the expected value is 2u. The faulty version would return 1 there and fail. I also add "HANDSOME MAN" as a run without an action, since it is a plain description of a person.

For soundWord, the positive cases are the three words that the header gives: "bang", "rings" and "взрыв". The Cyrillic word matters because it is the only one outside ASCII, and byte-wise handling of words could break it without touching the English ones. For the negative side I choose "man", "car" and "halverson", which are a person, a vehicle and a surname. I leave out "yanks", because the header treats actions and sounds together for spans but describes soundWord as covering sounds, so the right answer for that word is not clear from the documentation.

personNounGender has four possible answers, and each deserves at least one row. "man" gives 'm', "bride" gives 'f', and "nurse" and "clown" give '?'. "revolver" and "table" name no person, so they give the null character. The difference between '?' and 0 is the easiest one to lose, because a caller that only asks for 'm' or 'f' would not notice it. A caller that asks whether a word is a person at all would. All these inputs are in lower case, as the parameter name lowerWord requires, and I make no claim about other casing.

The span table gains examples that are already documented. "HIS REVOLVER" is a Prop with nothing before it, while "CAR" after "his " is a Vehicle, which exercises the possessive both inside the span and in the text before it. "A PICKUP TRUCK" carries its article inside the span, whereas the existing row has "A rusted " in front. "HANDSOME MAN" without any lead-in should still be a Person, and "BRICK BRADDOCK" is the header's example of an Unknown. These rows fit the existing structure, so the loop needs no change.

For sequence headings, the present checks have one accepted line, "OPENING TITLES", and two rejected ones. The header lists "MONTAGE" and "DREAM SEQUENCE" as sequences too. It also calls "ANGLE ON THOMAS", "UNDER THE BLEACHERS", "BACK TO SCENE" and "YEARS LATER" beats of a scene, so sequenceHeading should reject all four. I turn the three separate expectations into two loops that keep the old inputs and stream the heading on failure. I do not assert what secondaryHeading says about "MONTAGE", because the comments do not settle that.

Among the cues, every present row near the end of the table is about joining, or about a joined form that must stay whole. The plain case of one name with no separator is missing, so "THOMAS" gets a row that expects exactly one speaker. The age checks are uneven as well: "YOUNG THOMAS" is tested only for its base and "ADULT THOMAS" only for its stage. Today a wrong stage for "YOUNG THOMAS" would go unnoticed, while a table with both fields expects "THOMAS" and "young" together.

That table also takes "OLD THOMAS", because the header lists "old" as a stage and THOMAS is a name. It stands in useful contrast to "OLD MAN", where the rest is a plain noun and the base must be empty. For "THOMAS" alone I expect both fields to be empty, as there is no age word to report. I keep "OLD MAN" as a separate check on base alone. The comment here promises only an empty base for that case, and I do not want to bind its stage to a value that still has to be confirmed.

These additions concern tests alone, so no behaviour of the engine changes. The expectations come from the documented examples or from plain consequences of them, which means that they should hold for the engine as it stands. Where a loop or a table replaces single expectations, each old input and its expected value is still present. Streaming the input in the new tables also means that a failure names the offending word or heading directly.

@@ -1,6 +1,9 @@
 // What a run of capitals names: people apart from directions, sounds, props,
-// vehicles, crowds and parts of the place; joined cues; other ages of a person.
+// vehicles, crowds and parts of the place; joined cues; other ages of a person;
+// single words for sounds and for people.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "capitals.h"
 
@@ -41,7 +44,10 @@
       {"SPINNING PINWHEEL", "A ", SpanKind::Prop},
       {"FOR SALE", "A ", SpanKind::Prop},
       {"REVOLVER", "he draws a ", SpanKind::Prop},
+      {"HIS REVOLVER", "", SpanKind::Prop},
       {"HIS CAR", "climbs out of ", SpanKind::Vehicle},
+      {"CAR", "his ", SpanKind::Vehicle},
+      {"A PICKUP TRUCK", "", SpanKind::Vehicle},
       {"PICKUP TRUCK", "A rusted ", SpanKind::Vehicle},
       {"PORSCHE", "", SpanKind::Unknown},  // a make the words do not know: the cast asks for more
       // crowds
@@ -58,7 +64,9 @@
       {"DR. OKAFOR", "", SpanKind::Person},
       {"YOUNG THOMAS", "", SpanKind::Person},
       {"HIS FATHER", "", SpanKind::Person},
+      {"HANDSOME MAN", "", SpanKind::Person},
       {"THOMAS HALVERSON", "", SpanKind::Unknown},
+      {"BRICK BRADDOCK", "", SpanKind::Unknown},
   };
   // Both sides go through spanKindName, so a mismatch prints two readable kind names, and the span
   // is streamed after them to show which row failed.
@@ -66,12 +74,47 @@
     EXPECT_EQ(spanKindName(classifySpan(c.span, c.before)), std::string(spanKindName(c.kind))) << c.span;
 }
 
+// SpansByKind compares kinds by their names, so two kinds sharing a name would let a wrong kind
+// pass there. Each kind therefore needs a name of its own.
+TEST(Capitals, KindNamesAreDistinct) {
+  const SpanKind kinds[] = {SpanKind::Person, SpanKind::Group,     SpanKind::Prop,  SpanKind::Vehicle,
+                            SpanKind::Sound,  SpanKind::Direction, SpanKind::Place, SpanKind::Unknown};
+  std::set<std::string> names;
+  for (SpanKind kind : kinds) {
+    const std::string name = spanKindName(kind);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_STREQ(spanKindName(SpanKind::Person), "person");
+  EXPECT_STREQ(spanKindName(SpanKind::Group), "group");
+}
+
+// soundWord takes one word in lower case, in any language the word lists know.
+TEST(Capitals, SoundWords) {
+  for (const char* yes : {"bang", "rings", "взрыв"}) EXPECT_TRUE(soundWord(yes)) << yes;
+  for (const char* no : {"man", "car", "halverson"}) EXPECT_FALSE(soundWord(no)) << no;
+}
+
+// '?' is a person of either gender; the null character means the word names no person at all.
+TEST(Capitals, PersonNounGenders) {
+  struct Case {
+    const char* word;
+    char gender;
+  };
+  const Case cases[] = {
+      {"man", 'm'},   {"bride", 'f'},     {"nurse", '?'},
+      {"clown", '?'}, {"revolver", '\0'}, {"table", '\0'},
+  };
+  for (const auto& c : cases) EXPECT_EQ(personNounGender(c.word), c.gender) << c.word;
+}
+
 // The result is the index of the first word where an action begins inside the run. "CLOWN YANKS
 // OFF" gives 1, so the word at index 0 can still be a person. A run with no action word, such as a
 // full name or "PATRONS THREE AND FOUR", gives npos.
 TEST(Capitals, ActionStartsInsideARun) {
   EXPECT_EQ(actionStart("CLOWN YANKS OFF"), 1u);
+  EXPECT_EQ(actionStart("A CLOWN YANKS OFF"), 2u);  // the article counts as a word
   EXPECT_EQ(actionStart("STEEL SCREAMS"), 1u);
+  EXPECT_EQ(actionStart("HANDSOME MAN"), std::string::npos);
   EXPECT_EQ(actionStart("BRICK BRADDOCK"), std::string::npos);
   EXPECT_EQ(actionStart("PATRONS THREE AND FOUR"), std::string::npos);
 }
@@ -88,9 +131,10 @@
     EXPECT_FALSE(secondaryHeading(no)) << no;
   // sequenceHeading is narrower than secondaryHeading: a POV line or "END FLASHBACK" passes the
   // second check but not this one.
-  EXPECT_TRUE(sequenceHeading("OPENING TITLES"));
-  EXPECT_FALSE(sequenceHeading("SNIPER SCOPE POV"));
-  EXPECT_FALSE(sequenceHeading("END FLASHBACK"));
+  for (const char* yes : {"OPENING TITLES", "MONTAGE", "DREAM SEQUENCE"}) EXPECT_TRUE(sequenceHeading(yes)) << yes;
+  for (const char* no : {"SNIPER SCOPE POV", "END FLASHBACK", "ANGLE ON THOMAS", "UNDER THE BLEACHERS",
+                         "BACK TO SCENE", "YEARS LATER"})
+    EXPECT_FALSE(sequenceHeading(no)) << no;
 }
 
 // cueSpeakers splits a cue on "AND", "&" and commas. It keeps "PATRONS THREE AND FOUR" and "MR.
@@ -103,13 +147,26 @@
   const Case cases[] = {
       {"ADULT THOMAS AND ELAINE", {"ADULT THOMAS", "ELAINE"}}, {"BRICK & STEEL", {"BRICK", "STEEL"}},
       {"ANNA, BORIS AND CLARA", {"ANNA", "BORIS", "CLARA"}},   {"PATRONS THREE AND FOUR", {"PATRONS THREE AND FOUR"}},
-      {"MR. AND MRS. SMITH", {"MR. AND MRS. SMITH"}},
+      {"MR. AND MRS. SMITH", {"MR. AND MRS. SMITH"}},          {"THOMAS", {"THOMAS"}},
   };
   for (const auto& c : cases) EXPECT_EQ(cueSpeakers(c.cue), c.speakers) << c.cue;
   // ageForm gives the name without the age word as base and that word in lower case as stage. base
-  // stays empty when the rest is a plain noun like "MAN", or when there is no age word at all.
-  EXPECT_EQ(ageForm("YOUNG THOMAS").base, "THOMAS");
-  EXPECT_EQ(ageForm("ADULT THOMAS").stage, "adult");
+  // stays empty when the rest is a plain noun like "MAN". Without an age word both are empty.
+  struct AgeCase {
+    const char* name;
+    const char* base;
+    const char* stage;
+  };
+  const AgeCase ages[] = {
+      {"YOUNG THOMAS", "THOMAS", "young"},
+      {"ADULT THOMAS", "THOMAS", "adult"},
+      {"OLD THOMAS", "THOMAS", "old"},
+      {"THOMAS", "", ""},
+  };
+  for (const auto& c : ages) {
+    const AgeForm form = ageForm(c.name);
+    EXPECT_EQ(form.base, c.base) << c.name;
+    EXPECT_EQ(form.stage, c.stage) << c.name;
+  }
   EXPECT_EQ(ageForm("OLD MAN").base, "");  // a stranger described, not someone at another age
-  EXPECT_EQ(ageForm("THOMAS").base, "");
 }
